Saving over an existing file carries its permission bits to the new file, but drops the extended attributes users and desktop tools attach to it, such as comments, tags or a download origin. Each save silently strips them, although the user only meant to change the content.

On Linux, please keep a file's `user.` extended attributes, with their exact values, when it is saved over. Attributes in other namespaces are the system's business and stay out of this. An attribute that cannot be read or stored must not make the save fail, and other systems must still build and save as today.

A save that replaces a file does not write into that file. It writes a temporary file in the same directory, which is then renamed over the target, so whatever the target carried besides its content is lost unless something copies it. Today `writeTemporary` copies one such thing: when `target.exists` is true, it calls `steps.setMode(target.mode & 07777)`. After that it runs the producer and syncs. Nothing in that sequence looks at extended attributes, so the new inode starts without the ones the user had set.

This matters because callers use the function for ordinary user files. `core/result_file.cpp` saves a formatted result through it, and `tools/run_tasks.cpp` passes it an output path with a producer. A user who tags such an output with `user.comment` loses the tag the next time the program saves, and no message says so. Writing into the file directly would have kept the tag, so the loss is purely a side effect of replacing the file.

I take the `user.` namespace and leave the rest alone. On Linux the other namespaces, `security.`, `system.` and `trusted.`, are assigned by the kernel or by privileged tools, and their values may follow from where and by whom a file is created. Copying them blindly would mean overruling the system. The `user.` names hold arbitrary data that only users and their programs interpret, so carrying them over unchanged is the right default for them.

The natural home for this would be another step of `FileReplacer`, next to `setMode`, because the steps already own the open descriptor. That would need a new virtual method in the class declaration, though, and so a wider change to an interface from which tests derive. The attribute calls also exist in a form that takes a path, and both paths are at hand: `target.path` names the old file and `temporaryPath` names the new one. A few local helper functions are therefore enough, and the class stays as it is.

The copy belongs inside `writeTemporary` and not in its caller before the `try`. The helpers build strings and a vector, so they can throw `std::bad_alloc`. The caller's `catch (...)` already closes and removes the temporary file for anything thrown from `writeTemporary`, and the copy gets that cleanup for free. It only costs one more parameter, the temporary path, which the caller already holds.

The order within `writeTemporary` matters too. Setting an attribute by path needs write permission on the file at that moment, even when the process already has a descriptor open for writing. Suppose the target has mode 0464 and the user may write it through its group. The temporary file belongs to the user, so once `setMode` has applied 0464, the owner may only read it and `setxattr` is refused. Copying before `setMode` avoids this, because the temporary file then still has the permissions it was created with. The copy also comes before `steps.sync()`, so the attributes are part of what gets synced.

Failures need a decision. The function reports a string when the file could not be replaced, and a missing tag is not that. Refusing to save the user's text because a comment could not be copied would be the worse outcome. Some file systems have no extended attributes at all, and there `listxattr` fails with an error that simply means there is nothing to keep. So the copy returns nothing: an unreadable list yields no names, an unreadable value is skipped, and the result of storing is ignored. Since the temporary file sits in the same directory as the target, storing should rarely fail where reading worked.

Reading takes two calls, because neither the list of names nor a value has a length known in advance. A call with size 0 reports the length, and a second call fills a buffer of that length. Another program may enlarge the attribute in between, in which case the second call fails with `ERANGE`. `readWhole` then asks for the length again, up to `kMaxReadAttempts` attempts in all, which is 5, and then gives up. Any other error ends it at once. A shorter result is fine as well, because the buffer is resized to the length actually read.

The same two-call scheme serves both the list and the values, so I write it once as a template over the reading call. An empty attribute is legitimate, because some tools use the mere presence of a name as a flag. For that reason a length of 0 returns an empty string and not `std::nullopt`, and `copyUserAttributes` still writes the attribute with size 0. Values may also contain NUL bytes, so the length is passed explicitly and a value is never treated as a C string.

As an example, take a target that has `security.selinux` and `user.comment`, the latter with the value `draft`. The kernel reports the names as one block of NUL-terminated strings, here 17 plus 13 bytes, which makes 30. `userAttributeNames` starts at offset 0, reads `security.selinux` and skips it for its prefix. It continues at 17, keeps `user.comment`, and stops at 30. Under the present lines the saved file has no `user.comment`; under the new ones it has `user.comment` with the five bytes of `draft`. The copy does not touch `security.selinux` on the new file, which gets whatever the system assigns.

The opposite example is a save to a path where no file exists yet. There `target.exists` is false, so neither the copy nor `setMode` runs, and `error` starts at 0 exactly as it does now. The outcome of a save over an existing file does not change either, because the copy never feeds into `error`. A derived `FileReplacer` that makes a single step fail still sees the same steps in the same order, and if its fake temporary file does not exist on disk, the attempt to store an attribute fails without effect.

Portability needs some care. The calls in `<sys/xattr.h>` are not part of POSIX, and macOS declares functions of the same names with different parameters. I therefore put the include and the three direct calls behind `__linux__`. Elsewhere the substitutes report an empty list, so the loop has nothing to do. Keeping the condition to these small wrappers means that the prefix check and the retry logic are compiled everywhere, and that the constants are used on every system.

One consequence deserves a thought: some tools store a checksum of the content in a `user.` attribute, and it will now outlive a change of content. That is also what happens when a program writes into a file directly, and such tools have to cope with it already. Guessing which names depend on the content would be fragile, so I copy all `user.` names alike.

A test should set `user.comment` on an existing file, save new content over it, and check both the content and the attribute. Further cases worth pinning down are an empty value, a value with a NUL byte in it, and a mode that denies the owner writing, provided the test can arrange access through the group. A save to a new path should produce a file without `user.` attributes. Such tests have to skip themselves where the temporary directory's file system refuses `setxattr`, since otherwise they would fail for reasons unrelated to this code.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace vorta {
 
@@ -21,6 +25,12 @@
 
 // As many links as Linux itself follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+// Extended attributes of this namespace are the user's own; the system assigns the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often to start over when an attribute grows while it is being read.
+constexpr int kMaxReadAttempts = 5;
 
 std::string failure(const std::string& path, const std::string& reason) {
     const std::string name = fs::path(path).filename().string();
@@ -78,6 +88,68 @@
     return error;
 }
 
+#ifdef __linux__
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void writeAttribute(const std::string& path, const std::string& name, const std::string& value) {
+    ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+#else
+// Other systems lack these calls or declare them differently: no attributes are found there.
+ssize_t listAttributes(const std::string&, char*, std::size_t) { return 0; }
+ssize_t readAttribute(const std::string&, const std::string&, char*, std::size_t) { return 0; }
+void writeAttribute(const std::string&, const std::string&, const std::string&) {}
+#endif
+
+// Reads bytes of unknown length. read(buffer, size) gives the length when size is 0, and fails
+// with ERANGE when the bytes have outgrown size since. Returns nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readWhole([&path](char* buffer, std::size_t size) { return listAttributes(path, buffer, size); });
+    if (!list) return names;
+    // The list is one name after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file to the user attributes of the file from. One that cannot be read or stored is
+// left out: losing it is no reason to refuse the save.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value = readWhole(
+            [&from, &name](char* buffer, std::size_t size) { return readAttribute(from, name, buffer, size); });
+        if (value) writeAttribute(to, name, *value);
+    }
+}
+
 // Runs the producer with a sink that writes through steps. The first failed write is the
 // outcome: the sink drops every block after it, whatever the producer then returns.
 int produceInto(FileReplacer& steps, const ByteProducer& produce) {
@@ -90,7 +162,10 @@
     return writeError != 0 ? writeError : producerError;
 }
 
-int writeTemporary(FileReplacer& steps, const Target& target, const ByteProducer& produce) {
+int writeTemporary(FileReplacer& steps, const Target& target, const std::string& temporaryPath,
+                   const ByteProducer& produce) {
+    // Attributes come before the mode, which may deny the owner writing them.
+    if (target.exists) copyUserAttributes(target.path, temporaryPath);
     int error = target.exists ? steps.setMode(target.mode & 07777) : 0;
     if (error == 0) error = produceInto(steps, produce);
     if (error == 0) error = steps.sync();
@@ -104,7 +179,7 @@
     if (const int error = createTemporary(steps, target.path, temporaryPath)) return failure(path, error);
     int error = 0;
     try {
-        error = writeTemporary(steps, target, produce);
+        error = writeTemporary(steps, target, temporaryPath, produce);
     } catch (...) {
         steps.close();
         steps.remove(temporaryPath);
